LocalDateTime values can be compared with each other, but the date and time tests only check them for equality. If an earlier date ever compared as later, these tests would still pass. Please cover the ordering: two date-times should compare in the order they happen, whichever field they differ in, and that order should agree with their seconds since 1970. It should also hold from one hour to the next, and a fixed device clock's readings should not go back as it runs over the end of a year. Existing checks stay as they are.

LocalDateTime declares a defaulted `operator<=>`, so any code may write `a < b` on two date-times. The present checks use only equality: `ToSeconds()` against a known number, `FromSeconds` against `t`, `back` against `t`. The comment above the first test sets out the same scope, with `ToString` as the inverse of `Parse` and `FromSeconds` as the inverse of `ToSeconds`. Neither says anything about which of two different values is the earlier one.

The gap matters because a defaulted comparison takes its meaning from the order in which the members are declared. Today the struct lists year, month, day, hour, minute, second, so comparing field by field gives the order in time. If somebody regrouped those members, say by putting the time of day before the date, everything would still compile. Equality does not depend on member order, so the round trips would still pass, and only code that asks for the earlier of two moments would go wrong.

The main piece is therefore a test dedicated to ordering. I want a list of texts, earliest first, in which every pair is compared both ways round and the result is matched against the order of the indices. Comparing `a <=> b` with `i <=> j` covers less, equal and greater in one statement, and the case `i == j` shows that a value parsed twice compares as equal. The alternative is a row of separate `EXPECT_LT` calls on neighbours, but that would leave the reversed and the distant pairs untested.

The choice of texts decides how much the test can catch. Between the two ends of the list, each step raises one field and lowers the next smaller one. From 2025-12-31T23:59:59 to 2026-01-31T23:59:59 the year rises and the month falls from 12 to 1, with nothing else changed. If the month were compared before the year, the first value would come out later. The last step in that stretch changes only the second, from 58 to 59, so a comparison that ignored seconds would call the two equal. Simple steps such as midnight to one o'clock would not separate these mistakes.

The list starts at 0001-01-01T00:00:00 and finishes at 9999-12-31T23:59:59, so it also holds pairs that lie thousands of years apart. For each pair I check the order of `ToSeconds()` as well. That ties the two ideas of "earlier" together: code may sort by fields or by seconds, and both have to agree. `ToSeconds()` returns `long long`, which has ample room for such spans.

The table of known seconds allows a cheap second check. A default LocalDateTime is 1970-01-01T00:00:00, which is second 0, so the sign of `k.seconds` tells on which side of it `t` must lie. For 1900-03-01T00:00:00 the table has -2203891200, and the value must compare as less than the default one; for 2026-12-22T21:48:05 it has 1797976085, and the value must compare as greater. At present both entries are checked only for equality with their number. The new check also fixes the default value itself as the zero point.

The hourly loop already produces consecutive moments around month and year ends, but it overwrites `t` at once, so the earlier value is lost before anything can compare the two. Holding the result in `next` first lets me assert `t < next` and then move on. Going from 1969-12-31T23:00:00 to 1970-01-01T00:00:00, the hour, day and month all fall while the year rises, which is the step where a wrong comparison shows. The existing assertion that `t.ToSeconds()` equals `s + 3600` still runs on the same value.

For the clock I add a run that starts at 2026-12-31T23:59:58 and takes 16 steps of 0.25 s. DeviceClock counts in whole microseconds, and 0.25 s is exactly 250000 of them, so rounding cannot blur the result. The reading should change on steps 4, 8, 12 and 16 and finish at 2027-01-01T00:00:02. I count those changes because a clock that stood still would also never go back, and the final text confirms where it stops.

I leave the system clock out of this. A machine's local time can be set back, by a daylight saving change for example, so a test that its readings only go forward could fail with nothing wrong in the program.

Two small things follow. The tests now apply `<=>` to integers and compare the results, so `<compare>` should be included directly instead of relying on another header to bring it in. The opening comment also says that the clock tests read DeviceClock through the text form; since one of them will compare readings too, the comment has to say so and mention the ordering. Everything the new checks expect follows from the declared member order and the documented meaning of the seconds, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The device's local date and time: parsing, seconds since 1970, and the fixed clock of a run.
 
 #include <gtest/gtest.h>
+
+#include <compare>
 
 #include "platform/engine/World.h"
 
@@ -10,9 +12,10 @@
 // Checks that a local date and time survives the trip from text to fields to seconds and back, and
 // that the device clock counts forward from a set start. Parse returns an optional that is empty
 // for rejected text, so tests that feed it good text dereference the result directly. ToString is
-// tested as the inverse of Parse, and FromSeconds as the inverse of ToSeconds. The clock tests
-// read DeviceClock through the same text form: on its own, driven by a World's frames, and with no
-// start set.
+// tested as the inverse of Parse, and FromSeconds as the inverse of ToSeconds. Comparing two values
+// must give their order in time, which is also the order of their seconds. The clock tests read
+// DeviceClock through the same text form, or compare its readings: on its own, driven by a World's
+// frames, and with no start set.
 TEST(CoreDateTime, ParsesTheFullFormAndWritesItBack) {
   std::optional<LocalDateTime> t = LocalDateTime::Parse("2026-12-22T21:48:05");
   ASSERT_TRUE(t);
@@ -46,6 +49,23 @@
                       "2026-1-22T21:48:05", "2026-12-22T21:48:5", "+026-12-22T21:48:05", "2026-12-22T-1:48:05",
                       "2026/12/22T21:48:05", ""));
 
+TEST(CoreDateTime, ComparesInTimeOrder) {
+  // Earliest first. Between the two ends of the calendar, each text raises one field and lowers the
+  // next smaller one, so a comparison that took the fields in another order, or left one out, would
+  // get a pair wrong.
+  const std::array texts{"0001-01-01T00:00:00", "2025-12-31T23:59:59", "2026-01-31T23:59:59", "2026-02-01T23:59:59",
+                         "2026-02-02T22:59:59", "2026-02-02T23:58:59", "2026-02-02T23:59:58", "2026-02-02T23:59:59",
+                         "9999-12-31T23:59:59"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    LocalDateTime a = *LocalDateTime::Parse(texts[i]);
+    for (size_t j = 0; j < texts.size(); ++j) {
+      LocalDateTime b = *LocalDateTime::Parse(texts[j]);
+      EXPECT_EQ(a <=> b, i <=> j) << texts[i] << " and " << texts[j];
+      EXPECT_EQ(a.ToSeconds() <=> b.ToSeconds(), i <=> j) << texts[i] << " and " << texts[j];
+    }
+  }
+}
+
 TEST(CoreDateTime, SecondsSince1970) {
   struct Known {
     const char* text;
@@ -58,6 +78,8 @@
                          Known{"2026-12-22T21:48:05", 1797976085}, Known{"1900-03-01T00:00:00", -2203891200}}) {
     LocalDateTime t = *LocalDateTime::Parse(k.text);
     EXPECT_EQ(t.ToSeconds(), k.seconds) << k.text;
+    // A default LocalDateTime is second 0, so the sign of the seconds tells on which side of it t lies.
+    EXPECT_EQ(t <=> LocalDateTime{}, k.seconds <=> 0) << k.text;
     // Negative seconds need division that rounds down: -1 belongs to day -1 at 23:59:59, while
     // truncation would put it in day 0.
     EXPECT_EQ(LocalDateTime::FromSeconds(k.seconds), t) << k.text;
@@ -76,7 +98,10 @@
       LocalDateTime back = LocalDateTime::FromSeconds(s);
       ASSERT_EQ(back, t) << t.ToString();
       ASSERT_EQ(LocalDateTime::Parse(back.ToString()), t);
-      t = LocalDateTime::FromSeconds(s + 3600);
+      // The next hour is later even where the hour, the day and the month fall back.
+      LocalDateTime next = LocalDateTime::FromSeconds(s + 3600);
+      ASSERT_LT(t, next) << t.ToString();
+      t = next;
       ASSERT_EQ(t.ToSeconds(), s + 3600);
     }
   }
@@ -107,6 +132,24 @@
   EXPECT_EQ(clock.Now().ToString(), "2024-02-29T00:00:00") << "SetStart starts counting afresh";
 }
 
+TEST(CoreDeviceClock, ReadingsDoNotGoBackOverTheYearsEnd) {
+  DeviceClock clock;
+  clock.SetStart(*LocalDateTime::Parse("2026-12-31T23:59:58"));
+  LocalDateTime last = clock.Now();
+  // 16 steps of 0.25 s make 4 s. After the first two seconds every field but the year drops to its
+  // lowest value, and the reading must still be the later one.
+  int changes = 0;
+  for (int step = 1; step <= 16; ++step) {
+    clock.Advance(0.25);
+    LocalDateTime now = clock.Now();
+    EXPECT_GE(now, last) << "step " << step << ": " << now.ToString();
+    if (now > last) ++changes;
+    last = now;
+  }
+  EXPECT_EQ(changes, 4) << "one later reading for each whole second";
+  EXPECT_EQ(last.ToString(), "2027-01-01T00:00:02");
+}
+
 TEST(CoreDeviceClock, TheWorldAdvancesItEvenWhileTheGameIsFrozen) {
   World world;
   world.clock().SetStart(*LocalDateTime::Parse("2026-12-22T21:48:05"));
